When DecodeDiaryFile reads a damaged diary, the texts that get a missing terminator are named by hand in its body, apart from the field lists that define each record. A text that joins the header, a meal or an exercise later would be read and written correctly, yet stay unterminated after damage, and no check would notice. The same body also mixes fetching pieces of the file with repairing single days. Make the field lists decide which header, meal and exercise texts are repaired, and separate the repair of a day from the reading of pieces. Results, status and problem texts must stay as they are.

DecodeDiaryFile does two jobs in one nested loop. The outer loop asks the callback next for a piece of up to kDaysPerPiece records and gives up when it returns null. The inner loop checks the date key of each record, reads the record, limits its counts, ends its texts and resets values out of range. Five local variables, from badDates to badFields, carry the findings out of the loop to a row of messages after it.

The weak point is how texts are repaired. The loop calls Terminate for food_code, name, unit_text and memo of each counted meal, and for exercise_code, name and memo of each counted exercise. The header has its own line for user_name, password and message. These names repeat by hand what the field lists already know, because MealFields, ExerciseFields and HeaderFields visit the fields of their records in file order.

Suppose ExerciseItem gains another text. Its author has to put it into ExerciseFields, because that list serves both decoding and encoding. Nothing leads the author to the second enumeration inside DecodeDiaryFile. The new text would then round-trip correctly in a sound file, while a damaged file would leave it without a terminator and without a problem entry. That is a silent omission, and the size of the record cannot reveal it.

The lists take their visitor as a template parameter, so the natural remedy is one more visitor. TextTerminator ignores ordinary fields and reserved bytes, and calls Terminate for each std::array of char. Overload resolution prefers the array form because it is more specialized than the plain T, which is the same rule that FieldReader relies on. Running HeaderFields over the header with this visitor then replaces the expression that names the three header texts.

The present header expression joins its calls with a single |, and a comment explains that || would stop at the first repaired text. The visitor has to keep that property. It writes m_repaired |= Terminate(field), and this form evaluates the right side even when m_repaired is already true. With both user_name and message unterminated, both are repaired under the present expression and under the visitor, and the problem "a text of the header has no terminator" appears once in either case.

I do not run the visitor over DayFields, tempting as that is. The date key is a char array of 8 bytes that has no terminator by design, so Terminate would treat every valid key as damaged and cut it. The day list also covers all item slots, whereas the present loops stop at meal_count and exercise_count. Repairing slots beyond the counts would alter bytes that are now kept, and could turn a sound diary into a damaged one. So the day hands diary_text to the visitor directly, and then runs MealFields and ExerciseFields over the counted items alone.

That leaves diary_text as the one text still named by hand. I accept this, because the alternative is a visitor with exceptions for the date key and for unused slots, and such exceptions would be harder to understand than one explicit call. The comment on TextTerminator states why DayFields is not for it, so that nobody later simplifies the code into that mistake.

With the texts settled, the repair of a day becomes a function of its own. RepairDay keeps the present order of steps: counts, then texts, then RepairDayValues. The order matters, because the loops use the counts as limits and RepairDayValues requires them to be within range. AppendDays sits around it and takes one piece: it checks the date on the raw bytes, skips a record without a real date, and otherwise reads the day and repairs it. DecodeDiaryFile is left to fetch pieces and pass them on.

The five local variables become the struct DayDamage, which lives across all pieces just as the variables do now. It must not be created anew for each piece, because the messages count days over the whole file and the list of field names is shared by all days. DayProblems turns it into sentences with the same texts, in the same order as today: dates, counts, texts, values. The lambda problem still receives each sentence, so the status is set in the same way as before.

Take a day with a valid date whose meal_count is 60 and whose first meal has a name of 51 bytes without a zero. The present lines raise badCounts to 1, set meal_count to 50, end the name and raise badTexts to 1. The new lines raise damage.counts to 1, set meal_count to 50, end the name through MealFields and raise damage.texts to 1. If no other day is damaged, both versions report "1 day records count more than 50 or fewer than 0 items" and then "1 day records have a text without terminator".

As a second example, take a piece of three records where the middle one has the key 20270231, which is not a calendar date. At present badDates becomes 1 and the loop continues, so two days are kept. AppendDays raises damage.dates to 1 and continues in the same way, and DayProblems gives "1 day records have no valid date and were left out". The texts and counts of the skipped record are not examined in either version.

I considered a class that holds the content, the callback and the counters as members. It would hide which step changes what, and DecodeDiaryFile would become a row of calls without visible data. Free functions with explicit parameters show that RepairDay touches one day and the damage record, and that AppendDays also touches the list of days. They fit beside the existing helpers of the unnamed namespace, so the header with the public declarations needs no change.

Some comments would become false and have to follow the code. The note above DayFields says that DecodeDiaryFile checks the first 8 bytes as a date, which AppendDays now does. The note on MealCount says that DecodeDiaryFile compares its result with the raw field, which now happens in RepairDay. The opening comment and the one above the field lists should also mention the additional visitor, including the fact that it is not meant for days.

Tests should pin down that nothing observable moves. One case per text, with the field filled to its full width, checks that the header, meal and exercise lists reach it. A day with three unterminated texts must still count as one. An unterminated text in a slot beyond meal_count must leave the status Sound and its bytes unchanged. It still has to be checked that the three lists name the same char arrays as the present calls; the declarations of MealItem, ExerciseItem and DiaryHeader agree with that. A diary longer than one piece, with damage in its first and last pieces, confirms that the counts add up across pieces.

@@ -1,7 +1,8 @@
 /*
  * Converts diaries between packed little-endian file bytes and records in memory, and repairs
- * damaged values while reading. One field list per record type, run with a reader, a writer or a
- * byte counter, sets the file order for both directions. The two DecodeDiaryFile overloads that
+ * damaged values while reading. One field list per record type sets the file order for both
+ * directions; it is run with a reader, a writer, a byte counter or, for headers, meals and
+ * exercises, a text terminator. The two DecodeDiaryFile overloads that
  * take bytes lead to the one that pulls pieces from a callback: header first, then the days in
  * file order, with each kind of damage noted in problems. Encoding runs the lists the other way
  * and takes the day count from the list of days, not from the header it is given.
@@ -118,7 +119,8 @@
 };
 
 // The fields of each record in file order, little-endian and packed. The one list serves
-// decoding (a FieldReader over a record) and encoding (a FieldWriter, a const record).
+// decoding (a FieldReader over a record), encoding (a FieldWriter, a const record) and, for all
+// but DayFields, the repair of unterminated texts (a TextTerminator).
 template <typename Meal, typename Visit>
 constexpr void MealFields(Meal &m, Visit &v)
 {
@@ -152,7 +154,7 @@
     v(e.memo);
 }
 
-// The date key has to stay first: DecodeDiaryFile checks the first 8 bytes of a raw record as a
+// The date key has to stay first: AppendDays checks the first 8 bytes of a raw record as a
 // date before it decodes the rest.
 template <typename Day, typename Visit>
 constexpr void DayFields(Day &d, Visit &v)
@@ -269,6 +271,32 @@
     return true;
 }
 
+// Ends the unterminated texts among the fields of a list, so that a text put into the list of a
+// header, meal or exercise is repaired with no further code. DayFields is not for it: the date key
+// has no terminator by design, and the slots beyond the counts keep the bytes of the file.
+class TextTerminator
+{
+public:
+    // Fields other than texts are left alone.
+    template <typename T>
+    void operator()(T &)
+    {
+    }
+    // Preferred for texts, as in FieldReader. |= evaluates its right side in any case, so a
+    // repaired text does not keep the ones after it from being repaired.
+    template <std::size_t N>
+    void operator()(std::array<char, N> &field)
+    {
+        m_repaired |= Terminate(field);
+    }
+    void Pad(std::size_t) {}
+    // True once a text without terminator was met.
+    bool Repaired() const { return m_repaired; }
+
+private:
+    bool m_repaired = false;
+};
+
 // Fills the first %1 with a and the first %2 with b; a marker that is absent is ignored, so b can
 // be left out. With a = 3, "%1 day records" becomes "3 day records".
 std::string Describe(const char *what, long long a, long long b = 0)
@@ -293,6 +321,71 @@
     return std::string(where) + " held values out of range (" + names + "), which were reset";
 }
 
+// How many day records had each kind of damage. A day counts once per kind: one with three
+// unterminated texts adds 1 to texts.
+struct DayDamage
+{
+    int dates = 0;
+    int counts = 0;
+    int texts = 0;
+    int values = 0;
+    // Names of the fields that RepairDayValues reset. All days share the list and each name enters
+    // it once, so the message stays short however many days were repaired.
+    std::vector<std::string> fields;
+};
+
+// Repairs a day that was just read and notes in damage what was wrong with it.
+void RepairDay(DayRecord &day, DayDamage &damage)
+{
+    // The counts must be corrected before the loops below use them as limits and before
+    // RepairDayValues, which requires them to be within range.
+    if (day.meal_count != day.MealCount() || day.exercise_count != day.ExerciseCount()) {
+        ++damage.counts;
+        day.meal_count = day.MealCount();
+        day.exercise_count = day.ExerciseCount();
+    }
+    TextTerminator texts;
+    texts(day.diary_text);
+    for (int m = 0; m < day.meal_count; ++m)
+        MealFields(day.meals[std::size_t(m)], texts);
+    for (int e = 0; e < day.exercise_count; ++e)
+        ExerciseFields(day.exercises[std::size_t(e)], texts);
+    damage.texts += texts.Repaired() ? 1 : 0;
+    damage.values += RepairDayValues(day, damage.fields) ? 0 : 1;
+}
+
+// Decodes count raw records to the end of days and repairs each one.
+void AppendDays(const std::uint8_t *records, std::size_t count, std::vector<DayRecord> &days, DayDamage &damage)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *record = records + i * DayRecord::kSize;
+        // Checked on the raw bytes so that a record without a real date never enters the list,
+        // which is ordered and searched for duplicates by date.
+        if (!IsDiaryDateKey(std::string_view(reinterpret_cast<const char *>(record), 8))) {
+            ++damage.dates;
+            continue;
+        }
+        DayRecord &day = days.emplace_back();
+        day.Read(record);
+        RepairDay(day, damage);
+    }
+}
+
+// One sentence for each kind of damage that occurred.
+std::vector<std::string> DayProblems(const DayDamage &damage)
+{
+    std::vector<std::string> problems;
+    if (damage.dates)
+        problems.push_back(Describe("%1 day records have no valid date and were left out", damage.dates));
+    if (damage.counts)
+        problems.push_back(Describe("%1 day records count more than 50 or fewer than 0 items", damage.counts));
+    if (damage.texts)
+        problems.push_back(Describe("%1 day records have a text without terminator", damage.texts));
+    if (damage.values)
+        problems.push_back(OutOfRange(Describe("%1 day records", damage.values).c_str(), damage.fields));
+    return problems;
+}
+
 } // namespace
 
 void MealItem::Read(const std::uint8_t *bytes)
@@ -350,8 +443,8 @@
     std::memcpy(date_key.data(), text, 8);
 }
 
-// Limits the stored count to the slots that exist: -3 gives 0 and 60 gives 50. DecodeDiaryFile
-// also compares this result with the raw field to detect a damaged count.
+// Limits the stored count to the slots that exist: -3 gives 0 and 60 gives 50. RepairDay also
+// compares this result with the raw field to detect a damaged count.
 int DayRecord::MealCount() const
 {
     return std::clamp(meal_count, 0, kMaxDayItems);
@@ -485,9 +578,9 @@
         content.status = DiaryFileContent::Status::Damaged;
         content.problems.push_back(std::move(text));
     };
-    // The single | is deliberate: || would stop at the first text that was repaired and leave the
-    // others unterminated.
-    if (Terminate(h.user_name) | Terminate(h.password) | Terminate(h.message))
+    TextTerminator headerTexts;
+    HeaderFields(h, headerTexts);
+    if (headerTexts.Repaired())
         problem("a text of the header has no terminator");
     if (std::vector<std::string> fields; !RepairHeaderValues(h, fields))
         problem(OutOfRange("the header", fields));
@@ -510,55 +603,17 @@
     content.days.reserve(readable + 31);
     AdviseLargeBlock(content.days.data(), content.days.capacity() * sizeof(DayRecord));
 
-    int badDates = 0, badCounts = 0, badTexts = 0, badValues = 0;
-    std::vector<std::string> badFields;
+    DayDamage damage;
     // 70 readable days are requested as pieces of 32, 32 and 6.
     for (std::size_t first = 0; first < readable; first += kDaysPerPiece) {
         const std::size_t count = std::min(kDaysPerPiece, readable - first);
         const std::uint8_t *piece = next(count * DayRecord::kSize);
         if (!piece)
             return unreadable();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t *record = piece + i * DayRecord::kSize;
-            // Checked on the raw bytes so that a record without a real date never enters the list,
-            // which is ordered and searched for duplicates by date.
-            if (!IsDiaryDateKey(std::string_view(reinterpret_cast<const char *>(record), 8))) {
-                ++badDates;
-                continue;
-            }
-            DayRecord &day = content.days.emplace_back();
-            day.Read(record);
-            // The counts must be corrected before the loops below use them as limits and before
-            // RepairDayValues, which requires them to be within range.
-            if (day.meal_count != day.MealCount() || day.exercise_count != day.ExerciseCount()) {
-                ++badCounts;
-                day.meal_count = day.MealCount();
-                day.exercise_count = day.ExerciseCount();
-            }
-            bool unterminated = Terminate(day.diary_text);
-            for (int m = 0; m < day.meal_count; ++m) {
-                MealItem &item = day.meals[std::size_t(m)];
-                unterminated |= Terminate(item.food_code) | Terminate(item.name) | Terminate(item.unit_text) | Terminate(item.memo);
-            }
-            for (int e = 0; e < day.exercise_count; ++e) {
-                ExerciseItem &item = day.exercises[std::size_t(e)];
-                unterminated |= Terminate(item.exercise_code) | Terminate(item.name) | Terminate(item.memo);
-            }
-            // Counts days, not texts: a day with three unterminated texts adds 1.
-            badTexts += unterminated ? 1 : 0;
-            // badFields is shared by all days and takes each field name once, so the message stays
-            // short however many days were repaired.
-            badValues += RepairDayValues(day, badFields) ? 0 : 1;
-        }
-    }
-    if (badDates)
-        problem(Describe("%1 day records have no valid date and were left out", badDates));
-    if (badCounts)
-        problem(Describe("%1 day records count more than 50 or fewer than 0 items", badCounts));
-    if (badTexts)
-        problem(Describe("%1 day records have a text without terminator", badTexts));
-    if (badValues)
-        problem(OutOfRange(Describe("%1 day records", badValues).c_str(), badFields));
+        AppendDays(piece, count, content.days, damage);
+    }
+    for (std::string &text : DayProblems(damage))
+        problem(std::move(text));
 
     auto earlier = [](const DayRecord &a, const DayRecord &b) { return a.DateKey() < b.DateKey(); };
     auto same = [](const DayRecord &a, const DayRecord &b) { return a.DateKey() == b.DateKey(); };
